The streaming fault tests look at what the client sees of a fault, but hardly at what the port records about it. Nothing checks the number of transfers still pending, or the per-endpoint isochronous totals of completed, failed and late transfers. Three faults a streaming driver meets are also missing: a single request that never completes, an abort that reports success but leaves its transfers pending, and a surprise removal while completions are halted. Cover those three, and check the port's accounts in the existing cases too, because stream tests rely on those numbers.

The tests here inject a fault through the port and then check what the client got back: whether its IRP completed, with which status, and at what time. That is one half of the simulated stack. The other half is what the port says about itself through PendingTransfers and IsoCounts, and no test in this file reads either of them. If a port completed every IRP correctly but lost count of them, all of these cases would still pass.

The latency case comes closest. It walks UrbLog, collects CompletedLate for each isochronous record and expects false followed by true. IsoCounts, however, is documented as kept apart from that log, so that long streams cost only a few counters. A correct log therefore says nothing about the counters. Under the present lines, a port that reported late as 0 or 2 for endpoint 0x82 would pass. With the new lines it has to report 2 transfers, 0 failed and 1 late, which is the same answer the log gives for the same two requests.

The expected values can be worked out from CompletedLate, which is true when completedFrame is greater than isoLastFrame + 1. A one-frame transfer on time in frame 12 completes in frame 13, and 13 > 13 is false. The same transfer with a plan of After(4) completes three frames later, in frame 16, and 16 > 13 is true. That boundary is easy to get wrong by one, which is a good reason to check the counter as well as the log.

The halted pipe case needs accounts at three moments. After 200 ms, in1 and in2 are still held while the OUT transfer has completed. So I expect 2 pending on 0x82, 0 pending on 0x01, no completed transfers counted for 0x82 and one for 0x01. This checks both that held transfers are not counted early and that the halt of one endpoint stays out of the other endpoint's numbers.

After the resume, both held transfers complete long after their frames. The present lines check the status of in1 only. I add the same check for in2, an empty pending list, and a late count of 2. A resumed transfer is a successful one, yet it is late, and a test that judges a stream by its late count needs both facts to hold together.

After the abort, 0x82 has completed three transfers and one of them failed. I do not assert the late count at that point. Whether a cancelled transfer that was held past its frame also counts as late is a question of definition that this test has no need to settle, whereas the counts of completed and failed transfers are stated plainly in the header.

The first missing fault is a single request that never completes. It differs from a halted pipe, because a halt holds every transfer of the endpoint, while a scripted Never plan holds just one. The interesting property is that the next request of the same pipe still completes successfully, so the client sees a hole in the middle of its queue. The new case submits two requests under a script with a single Never entry, waits 50 ms, and expects the first to be pending and the second done. It then aborts the pipe and expects the lost request back with STATUS_CANCELLED and USBD_STATUS_CANCELED.

The second one is AbortMode::IgnoreTransfers. A driver that treats a successful abort as proof that its IRPs are back would free memory the stack still owns, so the simulated fault must really leave the transfer alone. The case halts 0x82, submits one transfer, aborts, and expects success from the abort with the transfer still pending and nothing counted. Only after ResumeCompletions does the transfer complete, and it does so with STATUS_SUCCESS, which shows that the abort did not mark it in passing.

The third one combines two faults: the device goes away while completions are halted. The halt is documented to end on a resume, a cancel, an abort or a disconnect. The existing removal case submits transfers that are still within their schedule, so it does not show that a disconnect overrides a halt. If it did not, a client waiting for its IRPs on removal would wait forever. The new case expects the held transfer to be completed by the time Disconnect returns, with STATUS_NO_SUCH_DEVICE and USBD_STATUS_DEVICE_GONE.

In the existing removal case I read the accounts before the refused submission that follows. Whether a request sent to a device that is already gone enters the isochronous totals is probably a detail of the submit path, and I do not want the test to depend on it. At that point nothing may be pending on any pipe, and each of the two endpoints has exactly one failed transfer. I also check so.status there, since only si.status is compared today.

For the completion that runs long, I put the accounts at the end, after the run time is switched back to 0. Four transfers have completed by then, none of them failed, and only the one queued behind the slow completion is late. Reading the totals once at that point also shows that c and d, sent after the fault is gone, add nothing to the late count.

I add two small helpers to the fixture. CountsOf returns the totals of one endpoint, and because it indexes the map that IsoCounts returns by value, an endpoint without completions reads as all zeros and needs no special branch. AbortPipe wraps the abort request, which the halted case spells out today and two new cases need as well, so that case uses it too.

I considered a single helper that compares all the totals at once. I prefer separate EXPECT_EQ lines in the tests, because a failure then points at the line of the case that broke, and each case can leave out the one number it has no opinion about. I also keep the new cases in this file and do not start another, since they share the SetUp that selects both streaming interfaces and the InFrame helper.

All the new expectations rest on the documented contract of the port and on the behaviour these tests already check, such as an abort completing its transfers inside the call. No existing check is removed or loosened. The comment at the top of the file lists the faults covered, so it has to name the new ones and say that the port's accounts are compared as well.

@@ -1,6 +1,8 @@
 // Faults of the USB stack that streaming must survive: completion latency
-// per request, a pipe whose completions halt, completions that run long,
-// and surprise removal with isochronous transfers in flight.
+// per request, a pipe whose completions halt, a request that never completes,
+// an abort that leaves its transfers pending, completions that run long, and
+// surprise removal with isochronous transfers in flight or held. The port's
+// own accounts (pending transfers, IsoCounts) must agree with the client.
 #include <cstring>
 
 #include "stack_fixture.h"
@@ -21,6 +23,11 @@
     }
     // One frame (8 microframes) of IN at an explicit start frame.
     PURB InFrame(ULONG startFrame) { return IsoUrb(PipeOf(0x82)->PipeHandle, true, 8, 100, startFrame, false); }
+    // The port's totals of one endpoint; all zero while it completed nothing.
+    usbsim::IsoTransferCounts CountsOf(std::uint8_t endpoint) { return port->IsoCounts()[endpoint]; }
+    Sent& AbortPipe(UCHAR endpoint) {
+        return SubmitUrb(PipeUrb(URB_FUNCTION_ABORT_PIPE, PipeOf(endpoint)->PipeHandle));
+    }
 };
 
 // A scripted latency completes the transfer that many frames after its last
@@ -49,6 +56,10 @@
         if (r.isochronous) lateness.push_back(r.CompletedLate());
     }
     EXPECT_EQ(lateness, (std::vector<bool>{false, true}));
+    // So do its totals, which are kept apart from the log.
+    EXPECT_EQ(CountsOf(0x82).transfers, 2u);
+    EXPECT_EQ(CountsOf(0x82).failed, 0u);
+    EXPECT_EQ(CountsOf(0x82).late, 1u);
 }
 
 // Halted completions hold every transfer of one pipe (the other pipes keep
@@ -66,19 +77,26 @@
     EXPECT_TRUE(o.completed) << "the OUT pipe is not halted";
     EXPECT_FALSE(in1.completed);
     EXPECT_FALSE(in2.completed);
+    EXPECT_EQ(port->PendingTransfers(0x82), 2u);
+    EXPECT_EQ(port->PendingTransfers(0x01), 0u);
+    EXPECT_EQ(CountsOf(0x82).transfers, 0u);
+    EXPECT_EQ(CountsOf(0x01).transfers, 1u);
 
     port->ResumeCompletions(0x82);
     simk::AdvanceMs(1);
     EXPECT_TRUE(in1.completed);
     EXPECT_TRUE(in2.completed);
     EXPECT_EQ(in1.status, STATUS_SUCCESS);
+    EXPECT_EQ(in2.status, STATUS_SUCCESS);
+    EXPECT_EQ(port->PendingTransfers(0x82), 0u);
+    EXPECT_EQ(CountsOf(0x82).late, 2u) << "successful, but long after their frames";
 
     port->HaltCompletions(0x82);
     PURB aborted = InFrame(CurrentFrame() + 1);
     Sent& in3 = SubmitUrb(aborted);
     simk::AdvanceMs(20);
     EXPECT_FALSE(in3.completed);
-    Sent& abort = SubmitUrb(PipeUrb(URB_FUNCTION_ABORT_PIPE, PipeOf(0x82)->PipeHandle));
+    Sent& abort = AbortPipe(0x82);
     EXPECT_EQ(abort.status, STATUS_SUCCESS);
     ASSERT_TRUE(in3.completed);
     EXPECT_EQ(in3.status, STATUS_CANCELLED);
@@ -88,6 +106,51 @@
         EXPECT_EQ(iso.IsoPacket[i].Status, USBD_STATUS_CANCELED);
         EXPECT_EQ(iso.IsoPacket[i].Length, 0u);
     }
+    EXPECT_EQ(port->PendingTransfers(0x82), 0u);
+    EXPECT_EQ(CountsOf(0x82).transfers, 3u);
+    EXPECT_EQ(CountsOf(0x82).failed, 1u) << "only the aborted transfer";
+}
+
+// One request that never completes does not hold the next one of its pipe;
+// an abort takes it back, and only that request counts as failed.
+TEST_F(StreamingFaultsTest, OneRequestThatNeverCompletes) {
+    port->ScriptCompletions(0x82, {usbsim::CompletionPlan::Never()});
+    const ULONG now = CurrentFrame();
+    PURB lostUrb = InFrame(now + 1);
+    Sent& lost = SubmitUrb(lostUrb);
+    Sent& next = SubmitUrb(InFrame(now + 2));
+    simk::AdvanceMs(50);
+    EXPECT_FALSE(lost.completed);
+    ASSERT_TRUE(next.completed);
+    EXPECT_EQ(next.status, STATUS_SUCCESS);
+    EXPECT_EQ(port->PendingTransfers(0x82), 1u);
+
+    EXPECT_EQ(AbortPipe(0x82).status, STATUS_SUCCESS);
+    ASSERT_TRUE(lost.completed);
+    EXPECT_EQ(lost.status, STATUS_CANCELLED);
+    EXPECT_EQ(lostUrb->UrbHeader.Status, USBD_STATUS_CANCELED);
+    EXPECT_EQ(port->PendingTransfers(0x82), 0u);
+    EXPECT_EQ(CountsOf(0x82).transfers, 2u);
+    EXPECT_EQ(CountsOf(0x82).failed, 1u);
+}
+
+// An abort that reports success but leaves its transfers pending: the stack
+// still owns them, and they complete normally once the pipe resumes.
+TEST_F(StreamingFaultsTest, AbortThatLeavesItsTransfersPending) {
+    port->SetAbortMode(usbsim::AbortMode::IgnoreTransfers);
+    port->HaltCompletions(0x82);
+    Sent& held = SubmitUrb(InFrame(CurrentFrame() + 1));
+    simk::AdvanceMs(20);
+    EXPECT_EQ(AbortPipe(0x82).status, STATUS_SUCCESS);
+    EXPECT_FALSE(held.completed);
+    EXPECT_EQ(port->PendingTransfers(0x82), 1u);
+    EXPECT_EQ(CountsOf(0x82).transfers, 0u);
+
+    port->ResumeCompletions(0x82);
+    simk::AdvanceMs(1);
+    ASSERT_TRUE(held.completed);
+    EXPECT_EQ(held.status, STATUS_SUCCESS);
+    EXPECT_EQ(CountsOf(0x82).failed, 0u);
 }
 
 // A completion that runs long moves the clock: the pipe's next transfer,
@@ -106,6 +169,9 @@
     Sent& d = SubmitUrb(InFrame(CurrentFrame() + 2));
     simk::AdvanceMs(10);
     EXPECT_EQ(d.time - c.time, simk::kTicksPerMs);
+    EXPECT_EQ(CountsOf(0x82).transfers, 4u);
+    EXPECT_EQ(CountsOf(0x82).failed, 0u);
+    EXPECT_EQ(CountsOf(0x82).late, 1u) << "only the transfer behind the slow completion";
 }
 
 // Surprise removal mid-stream: transfers in flight complete as gone with
@@ -130,6 +196,10 @@
     }
     EXPECT_EQ(in->UrbIsochronousTransfer.IsoPacket[5].Length, 0u);
     EXPECT_EQ(si.status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(so.status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(port->PendingTransfers(), 0u);
+    EXPECT_EQ(CountsOf(0x82).failed, 1u);
+    EXPECT_EQ(CountsOf(0x01).failed, 1u);
 
     Sent& refused = SubmitUrb(InFrame(CurrentFrame() + 1));
     EXPECT_TRUE(refused.completedInsideCall);
@@ -140,5 +210,21 @@
     EXPECT_EQ(status, 0u) << "not connected";
 }
 
+// Surprise removal while completions are halted: the halt does not keep the
+// held transfer from the client, it completes as gone with the removal.
+TEST_F(StreamingFaultsTest, SurpriseRemovalWhileCompletionsAreHalted) {
+    port->HaltCompletions(0x82);
+    PURB heldUrb = InFrame(CurrentFrame() + 1);
+    Sent& held = SubmitUrb(heldUrb);
+    simk::AdvanceMs(20);
+    ASSERT_FALSE(held.completed);
+    hc->Disconnect(*port);
+    ASSERT_TRUE(held.completed);
+    EXPECT_EQ(held.status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(heldUrb->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    EXPECT_EQ(port->PendingTransfers(0x82), 0u);
+    EXPECT_EQ(CountsOf(0x82).failed, 1u);
+}
+
 }  // namespace
 }  // namespace usbtest
